A table field whose value contains newlines, such as a description with a second line, is placed as one text in an area one line high, and the next row starts directly beneath it. The further lines have no room of their own. Rows should grow to fit the cell with the most lines, stay whole on one page, and look as before for single-line values.

OutputLine gives each row exactly one LineHeight. It passes the whole FormatValue result to the page as a single text in a rectangle of that height, then advances nextLine_ by the same amount. Nothing there looks at the content, so a value with a newline takes no more room than one without. Depending on how the page is painted, the second line is either lost or drawn over the next row. FormatValue probably keeps newlines in text values, since ValueFormat::Text is documented as the contents as declared.

I want the row height to come from the cell values. This means formatting every cell before the check against table.bottom, because the height must be known before the row is accepted or refused. I then place each line of a cell as its own text, one LineHeight high. The alternative is to keep one text per cell and only enlarge its rectangle, but that relies on the painter breaking lines at newlines, and I would have to check that it does. Separate texts give each line the same kind of rectangle that a single-line cell gets today, with the same alignment. Wrapping values that are too wide for their column is a different matter: it needs font metrics, which this code does not use, so I leave it out.

Suppose LineHeight gives 4, nextLine_ is 100, table.bottom is 280 and a cell holds "Bolt" and "zinc plated" separated by a newline. Today this yields one text at 100 with height 4, and nextLine_ becomes 104. With the new behaviour there is one text at 100 and another at 104, and nextLine_ becomes 108. If nextLine_ is 274 and the page already has rows, today's check compares 278 with 280 and accepts the row. The new check compares 282 with 280 and returns false, so the row moves to the next page in one piece.

The exception for the first row on a page has to stay, because a caller that retries on a new page would otherwise never finish. A row taller than the whole table area is therefore still placed and runs past table.bottom. Windows line endings should count as one break, and breaks at the end of a value should not add blank lines to the row. An empty value must still produce one empty text, as it does now. The designer's preview ignores the result of OutputLine, so with multi-line sample values it may simply show fewer rows.

Tests should pin down that single-line rows keep their rectangles, text order and page breaks. They should also cover a two-line cell beside a one-line cell, where the next row starts two line heights lower and the short cell has only one text. Further cases are the refusal near table.bottom, the acceptance of an oversized first row, a value with "\r\n", and a value ending in a newline.

@@ -8,6 +8,10 @@
  */
 #include "report/composer.h"
 
+#include <algorithm>
+
+#include <QStringList>
+
 #include "report/page_objects.h"
 #include "report/value_format.h"
 
@@ -17,6 +21,15 @@
 
 // Inset of each cell's text from both edges of its column, in layout units.
 constexpr double kCellPadding = 1.0;
+
+// The lines of a cell's text, split at "\n" or "\r\n". Breaks at the end of the text add no lines,
+// and an empty text is one empty line.
+QStringList CellLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 QString HeaderText(const HeaderItem& item, const DefinitionList& variables) {
     const QString caption = QString::fromStdString(item.caption);
@@ -81,19 +94,32 @@
     // With no columns every line is accepted and nothing is drawn.
     if (table.columns.empty()) return true;
     const double height = LineHeight(table.fontSize);
-    // A line that would cross table.bottom is refused, and the caller must start a new page. The
-    // first line on a page is placed whatever its height, so a table area shorter than one line
-    // still takes one line per page.
-    if (nextLine_ + height > table.bottom && linesOnPage_ > 0) return false;
+    // The row is as high as its cell with the most lines of text.
+    std::vector<QStringList> cells;
+    cells.reserve(table.columns.size());
+    double rowHeight = height;
+    for (const TableColumn& column : table.columns) {
+        cells.push_back(CellLines(FormatValue(fields.Find(column.field), column.format)));
+        rowHeight = std::max(rowHeight, cells.back().size() * height);
+    }
+    // A row that would cross table.bottom is refused whole, and the caller must start a new page.
+    // The first row on a page is placed whatever its height, so a table area shorter than one row
+    // still takes one row per page.
+    if (nextLine_ + rowHeight > table.bottom && linesOnPage_ > 0) return false;
     Page& page = pages_.back();
     double x = table.left;
-    for (const TableColumn& column : table.columns) {
-        page.texts.push_back({QRectF(x + kCellPadding, nextLine_, column.width - 2 * kCellPadding, height),
-                              FormatValue(fields.Find(column.field), column.format), table.fontSize, false,
-                              column.align});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = table.columns[i];
+        const QStringList& lines = cells[i];
+        double y = nextLine_;
+        for (const QString& line : lines) {
+            page.texts.push_back({QRectF(x + kCellPadding, y, column.width - 2 * kCellPadding, height),
+                                  line, table.fontSize, false, column.align});
+            y += height;
+        }
         x += column.width;
     }
-    nextLine_ += height;
+    nextLine_ += rowHeight;
     ++linesOnPage_;
     return true;
 }
